The source lifetime tests cover a play that stops and a source that is closed while a request is under way. They leave out two other ways a source loses its play. One is the user opening another location in the same play, and the other is the source being retired while somebody still holds it. Please cover both for every kind of source the tests already use. A late reply must not disturb the play or its new location, and a retired source must stay shut even when asked to open. Keep the existing checks as strict as they are.

The two tests here each pin one ending. In the first, the play is destroyed while a reply is held back, and the source has to expire. In the second, the source is closed directly while the test still holds it, and it has to stay closed through the late reply and further timer ticks. Both endings matter, but the program has two more in which a reply can arrive after the source has lost its play.

The first missing ending is another location. A play outlives its sources: when it takes a new location, the old source is retired and the play goes on with the next one. A late reply is more awkward here than after a stop, because the play is still alive. A call into a freed play is something AddressSanitizer would catch, but a call into a living play that now serves another location is silent. It would show only as an error on a play that did nothing wrong, or as a request nobody wants.

The second missing ending is a source that is retired while another holder keeps it. The contract of the base is that a closed source opens again only when it is asked to, and a retired one never does. The closed test carries the remark "not opened again until asked", so it covers the quiet half of that contract. Nothing here asks a retired source to open, so the difference between closed and retired is untested in these cases.

For the first ending I want to go through the play's own `open`, not call `retire` by hand. The hand-over from one source to the next is the thing under test, and a direct `retire` would skip the step in which the play drops its reference. So the test opens the kind's location, waits until its request is under way, gives the play a second source and opens a second location with the same `keep` value of 0.

The second source should be as quiet as possible. If I used another source of the same kind, it could send the same request to the same route, and the count could no longer tell the old source's traffic from the new one's. `fake_online_source` has a constructor that takes segment sizes and never fetches anything, and its header is already there for the I/O pool fixture. With it, every request counted on the kind's route belongs to the replaced source.

Take a kind whose route has had no request yet, so `asked` is 0. Once the request is under way, `requests_to(k.route)` is 1. At present the nearest scenario is the stop: `play.reset()` runs, and there is no play left to inspect for an error. In the new scenario the play is still there after the reply's moment has passed, so I can require that the count is still 1, that `play.error()` is 0 and that the replaced source has expired.

Checking that nothing happened is not quite enough, because a play that had been damaged quietly could still report no error. So after the wait I tick the new source once and expect it to reach `source_open`. Its open takes one step and needs no network, so a failure there would point at the hand-over and not at the fake service. The tick comes after the late reply's moment on purpose, since that is when interference would show.

For the retired source the test keeps its own reference, as the closed test does. After `retire` the state has to become `source_closed`. I wait for that with `eventually` instead of reading it at once, because `retire` closes on the I/O thread without waiting. Then the held reply's moment passes, and only after that does the test call `open` with a fresh request and a time limit, followed by three more ticks.

With `asked` at 0 again, the closed test already expects the count to be `asked + 1`, that is 1, after its ticks. The retired test expects the same 1, but after an explicit `open`. If a retired source behaved like a merely closed one, the ticks after that call could send a second request, and the count would be 2. For a source that opens without a play list the state is the quicker sign, so the test also requires that it is not `source_open`.

I do not assert what `open` returns for a retired source. The base describes results for a failed open and for a time limit that passed, and which of them a retired source gives is probably an implementation detail. The outcome that matters to a holder is that the source does not open and sends nothing. The limit is `reply_delay_ms`, which is positive, so the call cannot wait for ever.

Writing both cases out in full would mean four copies of the same preparation: make the source, give it the pool, attach it to a play, tick twice and wait for the request. The two present tests already repeat most of that. There are really two shapes: a source the play holds alone, and a source the test holds with the play only as its host. I put each into a fixture function, and each of those two shapes then serves one present test and one new one.

Moving the preparation must not weaken it. The present tests use `ASSERT_EQ` and `ASSERT_TRUE` there, and a fatal assertion inside a helper returns only from the helper. The helpers therefore return `void`, hand the source back through a reference, and are called inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. Each helper arranges the late answer before the play or the ticks can cause a request, which is the present order as well.

Ownership needs the same care. The helper for a play-held source must drop its own `source_ptr` before it ticks, as the first test does now, otherwise the later expiry check would depend on when the helper returns. It hands back only a weak reference. In the other shape `play` is declared before `src`, so the source goes first even when an assertion leaves the test early. The second test keeps its explicit `set_host(nullptr)`, while the retired test needs none because `retire` takes the host back.

Finally, the comment at the top of the file speaks only of a stopped play and a closed source, so it should name the new location and the retirement too. Nothing outside the tests has to change. The checks in the two present tests stay word for word after their set-up. What the new cases pin down is that the count, the play's error and the source's state hold after the late reply, for every kind the fixture lists.

@@ -1,5 +1,6 @@
-// A source never outlives its play. When the play stops, or the source is
-// closed, while one of its requests is under way, the reply that comes later
+// A source never outlives its play or its location. When the play stops or
+// takes another location, or the source is closed or retired, while one of
+// its requests is under way, the reply that comes later
 // finds nothing to call: no play (AddressSanitizer would see a call into a
 // freed one), no source to change or to reopen, and the source and its
 // connections are freed at once, whatever the order (no cycle through the
@@ -28,6 +29,7 @@
 using velor_test::eventually;
 using velor_test::fake_reply;
 using source_ptr = std::shared_ptr<zorvi::source_zq_resource_base>;
+using weak_source = std::weak_ptr<zorvi::source_zq_resource_base>;
 
 class pt_source : public zorvi::source_pt_resource {
  public:
@@ -75,6 +77,31 @@
     for (const auto& r : fake.requests()) n += r.path == path;
     return n;
   }
+  // The play opens the kind's location and holds its source alone; the
+  // source's request is under way, the reply held back.
+  void start_in_play(velor_test::hosting_play& play, const kind& k, weak_source& weak) {
+    answer_late(k.route);
+    const size_t asked = requests_to(k.route);
+    source_ptr src = k.make();
+    src->set_io_pool(&io.pool);
+    play.give(src);
+    ASSERT_EQ(play.open(k.location, 0), 0);
+    weak = src;
+    src.reset();  // the play holds its source alone
+    tick(weak, 2);
+    ASSERT_TRUE(eventually([&] { return requests_to(k.route) > asked; }));
+  }
+  // The same with the test as the holder; the play is only the host.
+  void start_with_host(velor_test::hosting_play& play, const kind& k, source_ptr& src) {
+    answer_late(k.route);
+    const size_t asked = requests_to(k.route);
+    src = k.make();
+    src->set_io_pool(&io.pool);
+    src->set_url(k.location);
+    src->set_host(&play);
+    tick(src, 2);
+    ASSERT_TRUE(eventually([&] { return requests_to(k.route) > asked; }));
+  }
   // Past the moment the held reply is sent.
   static void wait_for_the_reply() { std::this_thread::sleep_for(std::chrono::milliseconds(2 * reply_delay_ms)); }
 
@@ -86,17 +113,9 @@
 TEST_F(OnlineSourceLifetime, AReplyAfterThePlayStoppedFindsNeitherPlayNorSource) {
   for (const kind& k : kinds()) {
     SCOPED_TRACE(k.what);
-    answer_late(k.route);
-    const size_t asked = requests_to(k.route);
     auto play = std::make_unique<velor_test::hosting_play>();
-    source_ptr src = k.make();
-    src->set_io_pool(&io.pool);
-    play->give(src);
-    ASSERT_EQ(play->open(k.location, 0), 0);
-    std::weak_ptr<zorvi::source_zq_resource_base> weak = src;
-    src.reset();  // the play holds its source alone
-    tick(weak, 2);
-    ASSERT_TRUE(eventually([&] { return requests_to(k.route) > asked; }));
+    weak_source weak;
+    ASSERT_NO_FATAL_FAILURE(start_in_play(*play, k, weak));
 
     play.reset();  // the play goes while the reply is held back
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
@@ -105,19 +124,38 @@
   }
 }
 
+TEST_F(OnlineSourceLifetime, AReplyAfterAnotherLocationWasOpenedLeavesThePlayToTheNewSource) {
+  for (const kind& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    const size_t asked = requests_to(k.route);
+    velor_test::hosting_play play;
+    weak_source replaced;
+    ASSERT_NO_FATAL_FAILURE(start_in_play(play, k, replaced));
+
+    // Another location while the reply is held back. Its source fetches
+    // nothing, so every request counted is the replaced one's.
+    source_ptr next = std::make_shared<velor_test::fake_online_source>(std::vector<int64_t>{1000});
+    next->set_io_pool(&io.pool);
+    play.give(next);
+    ASSERT_EQ(play.open("fake://media", 0), 0);
+    EXPECT_TRUE(eventually([&] { return replaced.expired(); }));
+    wait_for_the_reply();
+    EXPECT_TRUE(eventually([&] { return fake.connections_open() == 0; }));
+    EXPECT_EQ(requests_to(k.route), asked + 1);
+    EXPECT_EQ(play.error(), 0);
+    tick(next, 1);
+    EXPECT_TRUE(eventually([&] { return next->state() == zorvi::source_open; }));
+  }
+}
+
 TEST_F(OnlineSourceLifetime, AClosedSourceStaysClosedWhenItsReplyComesAndGoesWithItsLastHolder) {
   for (const kind& k : kinds()) {
     SCOPED_TRACE(k.what);
-    answer_late(k.route);
     const size_t asked = requests_to(k.route);
     velor_test::hosting_play play;
-    source_ptr src = k.make();
-    src->set_io_pool(&io.pool);
-    src->set_url(k.location);
-    src->set_host(&play);
-    std::weak_ptr<zorvi::source_zq_resource_base> weak = src;
-    tick(weak, 2);
-    ASSERT_TRUE(eventually([&] { return requests_to(k.route) > asked; }));
+    source_ptr src;
+    ASSERT_NO_FATAL_FAILURE(start_with_host(play, k, src));
+    weak_source weak = src;
 
     // The demuxer closes the source while its request is under way; the
     // timer ticks on.
@@ -136,4 +174,31 @@
   }
 }
 
+TEST_F(OnlineSourceLifetime, ARetiredSourceDoesNotOpenAgainEvenWhenAsked) {
+  for (const kind& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    const size_t asked = requests_to(k.route);
+    velor_test::hosting_play play;
+    source_ptr src;
+    ASSERT_NO_FATAL_FAILURE(start_with_host(play, k, src));
+    weak_source weak = src;
+
+    src->retire();  // closes on the I/O thread
+    EXPECT_TRUE(eventually([&] { return src->state() == zorvi::source_closed; }));
+    wait_for_the_reply();
+
+    // A holder that has not heard of it asks for an open; the timer ticks on.
+    auto request = std::make_shared<zorvi::source_async_open_ctx>();
+    request->url = k.location;
+    src->open(request, reply_delay_ms);
+    tick(weak, 3);
+    wait_for_the_reply();
+    EXPECT_NE(src->state(), zorvi::source_open);
+    EXPECT_EQ(requests_to(k.route), asked + 1);
+    EXPECT_EQ(play.error(), 0);
+    src.reset();
+    EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+  }
+}
+
 }  // namespace
